In the single-instance channel, the code that probes a name, claims a name and serves an incoming connection closes its socket by hand on separate exit paths. `holderOf` has to save `errno` around one of those closes, and `acceptLoop` mixes accepting connections with checking, reading and decoding a message. A new early return in this code could easily leak a descriptor. Please simplify these three places so that closing does not depend on each exit remembering it, and so that the accept loop reads as a loop. Results, timeouts, message limits and the order of events should stay as they are.

The problem here is repetition rather than wrong behaviour. `holderOf`, `claimOrHandOver` and `acceptLoop` each hold a raw `int` descriptor and call `close` on it by hand. `holderOf` does so on two failure paths, `claimOrHandOver` does so when `bind` or `listen` fails, and `acceptLoop` does so once for a peer of another user and once after reading. I find no path in these lines that leaks today. The correctness rests on every exit remembering its own `close`, however, and that is what I want to remove.

`holderOf` shows the cost most clearly. When `connect` fails, the function copies `errno` into `error`, closes the socket, and only then decides between `Holder::none`, `Holder::busy` and `Holder::otherUser`. The copy exists only because `close` may overwrite `errno` before the decision is made. If the close happens after the return value is computed, the copy has no purpose and the branch becomes two plain returns.

I therefore want a small owner type in the anonymous namespace, `OwnedSocket`, whose destructor closes the descriptor if it is not negative. It needs only `get` and `release`. Copying is deleted, because two owners of one descriptor would close it twice. I leave out move operations, since none of the three places has to move an owner, and I leave out an implicit conversion to `int`. With such a conversion, `connected = fd` would still compile while the destructor closed the descriptor behind the caller's back. An explicit `release` makes the handover visible.

There are exactly two handovers. On success `holderOf` stores the descriptor in `connected`, and `claimOrHandOver` stores it in `listeningSocket`. Both must outlive the function that opened the socket, so both become `fd.release()`. Because `release` leaves -1 in the owner, the destructor then does nothing. `listeningSocket` remains a plain `int`, since it is declared in the class header and this clean-up should not reach that far.

The accept loop needs slightly more than an owner. If I only wrapped `client` inside the loop body, the connection would stay open while `handler` runs, whereas today it is closed before the handler is called. I don't want to change that order, because a handler may take its time. An artificial inner scope would solve it, but the body would stay as long as it is now. Moving the work on one connection into a function gives the owner a natural lifetime and shortens the loop as well.

That function is `receiveAndClose`, named to match `sendAndClose`, which already takes over a descriptor in the same way. It checks the peer, sets the receive timeout, reads the message and returns what `textFromOutside` makes of it. For another user's connection it returns an empty optional without reading anything. The loop needs no separate `continue` for that case, because its existing condition already tests `text` before calling the handler. An empty optional therefore leads straight to the next iteration, just as the `continue` does now.

A refused connection shows that the probe gives the same result. Suppose `socket` returns 7 and `connect` fails with `ECONNREFUSED`. Today `error` receives `ECONNREFUSED`, descriptor 7 is closed, and `Holder::none` is returned. Under the new lines `errno` is compared directly, `Holder::none` is chosen, and the destructor closes 7 as the function returns. With `EAGAIN` both forms give `Holder::busy`, and any other error gives `Holder::otherUser`. A failed `socket` call still returns `Holder::otherUser`, and the destructor ignores the -1.

For the receiving side, take a client of this user that sends the five bytes `first` and closes its end. Today the first `read` returns 5, the next returns 0, the client is closed, and the handler receives `first`. In `receiveAndClose` the same two reads fill `message`, the optional holds `first`, and the connection is closed on return, before the loop reaches the handler. If the bytes are not strict UTF-8, the optional is empty in both versions and the handler is not called. The only shift is that decoding now happens just before the close instead of just after it, which neither the sender nor the handler can act on.

The claim has one distinction that must survive. A failing `socket` call returns `Start::unguarded` at once, while a failing `bind` or `listen` falls through so that the names are looked at again. For that reason I keep the two conditions in `claimOrHandOver` rather than folding them into a helper with a single failure value. The owner lives in the inner block, so a descriptor whose `bind` fails is closed when that block ends, before anything after the branch runs. I keep the remark about another start having taken the name, because it still explains the fall-through.

I leave two similar things alone. `sendAndClose` has a single `close` at its end and no early return, so an owner would gain nothing there. The sending and receiving timeouts resemble each other, but they set different options for different reasons, and sharing them would not make closing any safer. The receive timeout stays at 2 seconds, the buffer at 1024 bytes, and the read loop keeps its `maxMessage` bound.

No caller has to change. The application's start-up code switches on the result of `claimOrHandOver`, and the application class passes its callback to `startListening`, and neither can tell who closes the sockets inside. The new code needs `<utility>` for `std::exchange`. `std::optional` already comes with `StrictText.h`, whose `textFromOutside` returns that type.

The existing tests already claim a name with `first`, start listening, record received messages and hand over a message from a later start, so they exercise the successful path through all three places. The behaviour worth pinning down is that several handovers in a row each arrive once, and that a message which is not text is dropped while the following valid one still arrives. The second case would catch a loop that stopped after an empty result. A count of open descriptors before and after repeated claims would test the ownership directly, but it would probably be fragile beside other threads, so I would treat it as optional.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -23,6 +24,26 @@
 constexpr int claimAttempts = 100;
 constexpr auto claimPause = std::chrono::milliseconds (10);
 
+// Closes its socket on every way out, unless it is released first.
+class OwnedSocket
+{
+public:
+    explicit OwnedSocket (int descriptor) : fd (descriptor) {}
+    ~OwnedSocket()
+    {
+        if (fd >= 0)
+            close (fd);
+    }
+    OwnedSocket (const OwnedSocket&) = delete;
+    OwnedSocket& operator= (const OwnedSocket&) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange (fd, -1); }
+
+private:
+    int fd;
+};
+
 sockaddr_un socketAddress (const std::string& name, socklen_t& length)
 {
     sockaddr_un addr {};
@@ -54,25 +75,20 @@
 {
     connected = -1;
     // Non-blocking: a listener that never accepts must not hold this start.
-    const int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    OwnedSocket fd (socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0)
         return Holder::otherUser;
     socklen_t length = 0;
     const auto addr = socketAddress (name, length);
-    if (connect (fd, (const sockaddr*) &addr, length) != 0)
-    {
-        const int error = errno;
-        close (fd);
-        if (error == ECONNREFUSED)
+    if (connect (fd.get(), (const sockaddr*) &addr, length) != 0)
+    {
+        if (errno == ECONNREFUSED)
             return Holder::none;
-        return error == EAGAIN ? Holder::busy : Holder::otherUser;
-    }
-    if (! peerIsThisUser (fd))
-    {
-        close (fd); // it receives nothing
-        return Holder::otherUser;
-    }
-    connected = fd;
+        return errno == EAGAIN ? Holder::busy : Holder::otherUser;
+    }
+    if (! peerIsThisUser (fd.get()))
+        return Holder::otherUser; // it receives nothing
+    connected = fd.release();
     return Holder::thisUser;
 }
 
@@ -90,6 +106,25 @@
         sent += (size_t) n;
     }
     close (fd);
+}
+
+// What a start of this user sends, or nothing when the client is another
+// user's or its message is not text.
+std::optional<juce::String> receiveAndClose (int client)
+{
+    const OwnedSocket connection (client);
+    if (! peerIsThisUser (client))
+        return {}; // another user's: not read
+    // A slow or silent client must not stall the next start.
+    timeval timeout { 2, 0 };
+    setsockopt (client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
+    std::string message;
+    char buffer[1024];
+    ssize_t got = 0;
+    while (message.size() < maxMessage && (got = read (client, buffer, sizeof (buffer))) > 0)
+        message.append (buffer, (size_t) got);
+    // Any program of this user may connect: what is not text is not ours.
+    return textFromOutside (message);
 }
 } // namespace
 
@@ -158,17 +193,17 @@
         // unless this is the last look.
         if (firstFree >= 0 && (! busy || attempt == claimAttempts - 1))
         {
-            const int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0)
+            OwnedSocket fd (socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (fd.get() < 0)
                 return Start::unguarded;
             socklen_t length = 0;
             const auto addr = socketAddress (addressFor (firstFree), length);
-            if (bind (fd, (const sockaddr*) &addr, length) == 0 && ::listen (fd, 16) == 0)
+            if (bind (fd.get(), (const sockaddr*) &addr, length) == 0 && ::listen (fd.get(), 16) == 0)
             {
-                listeningSocket = fd;
+                listeningSocket = fd.release();
                 return Start::first;
             }
-            close (fd); // another start took it meanwhile: look again
+            // Another start took it meanwhile: look again.
         }
         else if (firstFree < 0 && ! busy)
             return Start::unguarded; // every name held by other users
@@ -208,22 +243,7 @@
                 return;
             continue;
         }
-        if (! peerIsThisUser (client))
-        {
-            close (client); // another user's: not read
-            continue;
-        }
-        // A slow or silent client must not stall the next start.
-        timeval timeout { 2, 0 };
-        setsockopt (client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
-        std::string message;
-        char buffer[1024];
-        ssize_t got = 0;
-        while (message.size() < maxMessage && (got = read (client, buffer, sizeof (buffer))) > 0)
-            message.append (buffer, (size_t) got);
-        close (client);
-        // Any program of this user may connect: what is not text is not ours.
-        const auto text = textFromOutside (message);
+        const auto text = receiveAndClose (client);
         if (! stopping && handler && text)
             handler (*text);
     }
